The memory terminal promises a useful reason when it refuses something, but the tests barely hold it to that. A bad script passed to PushScript is only checked for the exception type, and a WriteSnapshot that fails is not tested. Please pin down that the exception names the bad token and its line, and that a failed snapshot, text or picture, returns false with a reason, so failures in headless runs stay explainable.

The present check on PushScript is an EXPECT_THROW for std::invalid_argument, and that macro looks only at the type. The expectation before it does compare a message, but one that comes directly from ParseKeyScript. If PushScript threw std::invalid_argument with an empty or generic text, the test would still pass, although the class promises to pass the parser's message on. A person who mistypes a token in a script depends on that text to find the mistake.

Snapshots have a similar gap. WriteSnapshot is declared to return false with a reason when no directory is set or a file cannot be written. The lines just before the new test check only that WriteSnapshot returns true and that final.txt and final.attr exist, which is the successful outcome, and the test after it concerns a queued snap without a directory, not a direct call. A version that returned false and left the error string empty would break the promise unnoticed.

For PushScript I replace the macro with a try block that catches std::invalid_argument and looks at what(). ADD_FAILURE after the call keeps the old requirement that the call throws, and an exception of another type still fails the test because nothing there catches it. With "Enter Bogus", the old check accepts an exception whose text is just "bad script"; the new one requires the text to contain "line 1: unknown token Bogus". That wording follows from the neighbouring expectation, where Bogus on the third line gives "line 3: unknown token Bogus". I search for the text rather than compare the whole string, because a prefix added by the terminal would do no harm. The check that PendingKeys is 0 stays after the block.

For WriteSnapshot, one test goes through three refusals: no directory, a text snapshot and a picture, the latter two with a regular file named plain where the directory should be. I prefer that obstacle to a read-only directory, because permissions do not stop a test run as root, and to a missing directory, because the terminal could reasonably create one. Calling PresentGraphics directly selects the picture case, and an ASSERT_TRUE on GraphicsShown confirms the switch, so the third attempt cannot quietly repeat the text case. Each attempt has its own string, since a reason left by an earlier one would satisfy the check that the string is not empty.

I require only that a snapshot reason is not empty, because its wording probably comes from the system or the PNG writer, and fixing it would make the test brittle. The test also checks that plain still holds "x" after the failures. Finally it sets the real scratch directory and expects "final" to succeed and leave final.png, which shows that an earlier failure does not block a later snapshot. The fixture's dir_ holds all these files, and no change to the terminal itself should be needed.

@@ -100,7 +100,13 @@
   ParseKeyScript("Enter\nEsc\nBogus", steps, &error);
   EXPECT_EQ(error, "line 3: unknown token Bogus");
   MemoryTerminal t;
-  EXPECT_THROW(t.PushScript("Enter Bogus"), std::invalid_argument);
+  try {
+    t.PushScript("Enter Bogus");
+    ADD_FAILURE() << "PushScript accepted an unknown token";
+  } catch (const std::invalid_argument& e) {
+    // The parser's message has to reach the caller, not just the exception type.
+    EXPECT_NE(std::string(e.what()).find("line 1: unknown token Bogus"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(t.PendingKeys(), 0);  // nothing of a bad script is queued
 }
 
@@ -171,6 +177,38 @@
   EXPECT_TRUE(fp.terminal.WriteSnapshot("final", &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "final.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "final.attr"));
+}
+
+// Each attempt has its own string, since a reason left by the one before would satisfy the check
+// that it is not empty.
+TEST_F(SnapTest, FailedSnapshotGivesAReason) {
+  MemoryTerminal t;
+  std::string unsetReason;
+  EXPECT_FALSE(t.WriteSnapshot("final", &unsetReason));  // no directory was set
+  EXPECT_FALSE(unsetReason.empty());
+
+  // A regular file in place of the directory stops the write for every user, root included.
+  const std::filesystem::path plain = dir_ / "plain";
+  std::ofstream(plain) << "x";
+  t.SetSnapDirectory(plain.string());
+  std::string textReason;
+  EXPECT_FALSE(t.WriteSnapshot("final", &textReason));
+  EXPECT_FALSE(textReason.empty());
+
+  GraphicsDevice graphics;
+  graphics.Initialize();
+  t.PresentGraphics(graphics);
+  ASSERT_TRUE(t.GraphicsShown());
+  std::string pictureReason;
+  EXPECT_FALSE(t.WriteSnapshot("final", &pictureReason));
+  EXPECT_FALSE(pictureReason.empty());
+  EXPECT_EQ(ReadAll(plain), "x");
+
+  // A failure does not stand in the way of a later snapshot.
+  t.SetSnapDirectory(dir_.string());
+  std::string error;
+  EXPECT_TRUE(t.WriteSnapshot("final", &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "final.png"));
 }
 
 // The snap is still taken off the queue, which lets KeyPressed see the x behind it.
